The test of a desk killed inside its synchronisation checks one waiting desk and the shared list, then stops. It never starts the killed desk again, so a leftover that blocks that desk, or leaves its own list short, goes unnoticed. It also has just one desk waiting, although several desks of a practice can be held up at once. Please have the suite also show that the killed desk's next start goes through and brings it the cards it missed, each once, and that two desks waiting for a killed one both go on, without errors or anything owed.

The existing kill test follows the waiting desk to its end. After `holding.kill()` it expects `waiting` to finish, the waiter's log to contain no ERROR and exactly one line about waiting, no owed record, and the names "Waiter" and "Later" in TABLE1 of the shared database. Nothing after that point concerns the killed desk. The comment above the test says the server rolls its transactions back, but the checks only show this from the outside, through a neighbour that could go on.

That leaves a real gap. A killed program can leave things behind that only matter to itself: a half-done step in its own database or an owed record, for example. The waiter would finish normally in each of those cases, and the shared list would be correct. A practice whose computer crashed cares just as much about whether that computer works the next morning, so the killed desk has to be started once more and examined.

I therefore extend the existing test instead of writing a second one for the restart. At its end the situation is exactly the one needed: `holder` has been killed, and the shared database has gained "Later" in the meantime. I clear the holder's logs, run the plain "start" scenario on the same desk, and require a normal end. Clearing the logs first matters, because the lines of the killed run should not be mixed with those of the run being judged.

What counts as a good start is the same for every desk here: no ERROR in its log and no owed record on disk. The waiter's checks already say this in two separate statements. I move them into a static helper of the fixture, `expectWentThrough`, and call it for the waiter, the restarted holder and the desks of the new case. The waiter loses no check by this, and the exact count of one waiting line stays where it is, since it belongs to that scenario alone.

The second helper, `expectHoldsOnce`, reads the desk's own CLIENTS table through `desks::namesByCode` and counts each expected name. The existing `names.contains` is too weak for a desk's own list. Take a holder that ends with "Waiter" and "Later", the latter under two codes: `contains` is true for both names, while the count for "Later" is 2 and the new check fails. If the restart brought nothing, the count for both would be 0, whereas today the test passes because it only reads TABLE1. With one card per name, both counts are 1.

I considered comparing the holder's whole list with TABLE1 instead of counting names. That would make the test depend on whatever the fresh databases contain before any desk runs, which this scenario does not control. Counting just the cards it accepts itself states the requirement precisely and gives a readable failure message with the full list of names.

The new case covers several waiting desks. One desk accepts the card "Accepted", another is stopped at "shared merge written", and two more run "start" until each reports "PASS shared base waited for". Only then is the holding desk killed. The order is important: killing it before both have reported would let one of them start on a free lock, and the case would quietly become the one that exists. The two waiting desks have never run before, so each has the accepted card still to fetch, and its count in their lists shows that their synchronisation really took place.

I do not count the waiting lines in that case. Once the killed desk is gone, one of the two probably takes the lock first and the other waits for it, so the message may well appear again, and an exact number would test timing instead of behaviour. I also use "start" for both rather than "add". Accepting a card while the other desk synchronises would bring in a second question, namely what happens to a push during contention, and that would blur what a failure means.

The comments need to follow. The one at the top describes only desks starting together, so I add what happens after a kill, and the one above the kill test gains the killed desk's own restart. `startTogether` already promises that every start goes through without an error and owes nothing when desks contend for the lock, so the new expectations ask for no new behaviour from the program. The extra cost is the processes of five more runs, which I think is acceptable for a reliability suite.

@@ -4,7 +4,8 @@
 // file keeps two desks' synchronisations apart, only the lock the synchronisation takes in the
 // shared database. The desks start together round after round, having accepted or changed cards
 // while the share was away: every start goes through without an error, no code is given twice,
-// nothing owed is left, and in the end every desk holds the same list.
+// nothing owed is left, and in the end every desk holds the same list. A desk killed while it
+// holds the lock stops neither the desks that wait for it nor its own next start.
 //
 // Skipped, saying why, only where the server cannot start; with Q7_REQUIRE_DB_SERVER set (CI)
 // that is a failure.
@@ -32,6 +33,22 @@
     void SetUp() override { Q7_NEEDS_SUITE_SERVER(); }
 
     static desks::Road road() { return {QStringLiteral("localhost:"), QLatin1String(kDefaultDatabasePassword)}; }
+
+    // What a run that went through leaves: no error in the desk's log, and nothing owed.
+    static void expectWentThrough(const desks::Desk &desk)
+    {
+        const QStringList log = desk.logLines();
+        EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(desk.owedRecord()));
+    }
+
+    // The desk's own list holds each of these cards once.
+    static void expectHoldsOnce(const desks::Desk &desk, const QStringList &cards)
+    {
+        const QStringList names = desks::namesByCode(road(), desk.local(), QStringLiteral("CLIENTS")).values();
+        for (const QString &card : cards)
+            EXPECT_EQ(names.count(card), 1) << card.toStdString() << " in: " << names.join(u' ').toStdString();
+    }
 };
 
 } // namespace
@@ -47,7 +64,8 @@
 }
 
 // A desk's program killed inside its synchronisation, the lock held, holds nothing: the server
-// rolls its transactions back, and the desk that waited for it goes on at once.
+// rolls its transactions back, and the desk that waited for it goes on at once. The killed
+// desk's own next start goes through too and brings it the cards it missed.
 TEST_F(DesksThroughAServer, ADeskKilledInsideItsSynchronisationHoldsNothing)
 {
     QTemporaryDir share;
@@ -67,9 +85,39 @@
     holding.kill();
     ASSERT_TRUE(waiting.finished()) << waiting.output();
     const QStringList log = waiter.logLines();
-    EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("is in use by another desk: waiting for it")).size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(waiter.owedRecord()));
+    expectWentThrough(waiter);
     const QStringList names = desks::namesByCode(road(), shared, QStringLiteral("TABLE1")).values();
     EXPECT_TRUE(names.contains(QStringLiteral("Waiter")) && names.contains(QStringLiteral("Later"))) << names.join(u' ').toStdString();
+    holder.clearLogs();
+    desks::DeskRun again(holder, QStringLiteral("start"));
+    ASSERT_TRUE(again.finished()) << again.output();
+    expectWentThrough(holder);
+    expectHoldsOnce(holder, {QStringLiteral("Waiter"), QStringLiteral("Later")});
 }
+
+// Two desks wait for the same desk when its program is killed: both go on, one after the other.
+TEST_F(DesksThroughAServer, BothDesksWaitingForAKilledOneGoOn)
+{
+    QTemporaryDir share;
+    QFile::setPermissions(share.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString shared = q7test::freshSharedDatabase(share.path());
+    ASSERT_FALSE(shared.isEmpty());
+    desks::Desk author(shared, road()), holder(shared, road()), first(shared, road()), second(shared, road());
+    {
+        desks::DeskRun run(author, QStringLiteral("add"), QStringLiteral("Accepted"));
+        ASSERT_TRUE(run.finished()) << run.output();
+    }
+    desks::DeskRun holding(holder, QStringLiteral("start"), QString(), QString(), QStringLiteral("shared merge written"));
+    ASSERT_TRUE(holding.reached("AT ")) << holding.output();
+    desks::DeskRun firstWaiting(first, QStringLiteral("start")), secondWaiting(second, QStringLiteral("start"));
+    ASSERT_TRUE(firstWaiting.reached("PASS shared base waited for")) << firstWaiting.output();
+    ASSERT_TRUE(secondWaiting.reached("PASS shared base waited for")) << secondWaiting.output();
+    holding.kill();
+    ASSERT_TRUE(firstWaiting.finished()) << firstWaiting.output();
+    ASSERT_TRUE(secondWaiting.finished()) << secondWaiting.output();
+    for (const desks::Desk *desk : {&first, &second}) {
+        expectWentThrough(*desk);
+        expectHoldsOnce(*desk, {QStringLiteral("Accepted")});
+    }
+}
